Reading a faults file costs more than it should, and the code that does it is hard to follow. To decide whether a name can be forced, each line may convert up to nine method names to UTF-8 strings, only to throw them away. The rules for what a value may say are mixed with line splitting and storing, and the step that stores a forced outcome is written three times. Recognise names without converting them, and state each value rule once, apart from the storing. Every faults file must give the same faults as today.

Parse does four jobs in one loop: it cuts the text into lines, takes two words from each, decides what the first word names, and works out whether the second word is acceptable. The limits on offsets and delays, the word "fail" and the two number ranges for a code all sit inside nested branches that also write into the Faults value. To answer a simple question such as which codes are accepted, I have to read the storing code as well.

The name check has a separate problem. IsForcible holds the firmware's method names as wide strings, while the word from the file is narrow. It bridges the two by calling WideToUtf8 on each candidate and comparing the temporary std::string with the word. It tries kSessionFault and kSmbiosFault first, then the three BitLocker methods, then kVolumeEncryptionFault, then the six firmware methods in kMethods.

The cost is easy to count. For the line "GetBiosOptions 8", the three BitLocker names are converted and rejected before the first entry of kMethods matches, which makes four conversions. For "LoadUserDefault fail" the match is the last entry, so it takes nine. An unknown name such as "bogus" also takes nine and then yields nothing. This is not a large cost for one small file, but it is pure waste, because the same constant names are converted again for the next line.

The conversion is unnecessary because the nine method names are all plain ASCII. An ASCII character has the same value as its single UTF-8 byte, so a wide name and a narrow word can be compared element by element. I put that comparison in SameName, using std::equal with both end iterators so that a word which is only a prefix of a name, or longer than it, does not match. The case stays significant, so "getbiosoptions" is still refused.

One detail needs care: char may be signed. A byte such as 0xC3 in the word would become a negative value if it were widened directly, so SameName goes through unsigned char first. Any byte above 127 then becomes a character from 128 to 255, which none of the ASCII names contains. If somebody later adds a method name outside ASCII, this comparison stops being equivalent to the UTF-8 one, so the comment on SameName states the assumption.

I considered keeping WideToUtf8 and caching the converted names in a static container. That would save the repeated work, but it adds state with run-time initialisation to solve something that a direct comparison avoids entirely. Writing the names a second time as narrow literals would also work, but the constants exist so that the program and the simulated machine share one spelling. With the direct comparison, the array of names can be constexpr std::wstring_view, and the three BitLocker methods join the six firmware methods in it. The include of base/text.h then has no purpose here, because WideToUtf8 was the function taken from it.

For the values, I give each kind of line its own small function that returns an optional. StuckOffset returns an offset below kSettingsBufferSize, Delay returns a duration no longer than kLongestDelay, and Outcome returns a ForcedOutcome. An empty optional means that the line says nothing usable. This follows the way Number already reports a bad word, so Parse can treat all three in the same manner: if there is a value, store it.

Outcome is where the present repetition is most visible. The three branches for "fail", a signed code and an unsigned code each call insert_or_assign with std::string(what), and they differ only in the ForcedOutcome they pass. The order of the attempts must stay as it is. "fail" is compared first, then int32_t is tried, and uint32_t is tried only when the value does not fit int32_t. The code -1 is therefore stored through the signed attempt, and 4294967295 reaches the same stored value through the unsigned one.

A BitLocker code shows that the result is unchanged. For "EnableKeyProtectors 2150694912", the present lines fail to read the value as int32_t, read it as uint32_t, and store kCode with the bits 0x80310000, which is -2144272384 as a signed number. The new Outcome makes the same two attempts and returns the same ForcedOutcome, which Parse then stores under "EnableKeyProtectors". The difference is in recognising the name: three conversions today and none afterwards.

The bounds need the same exactness, since I turn the conditions around into early returns. Today an offset is kept when it is less than kSettingsBufferSize, which is 2048, so StuckOffset must reject with greater-or-equal: 2047 is kept and 2048 is dropped. A delay is kept when it is at most kLongestDelay, so Delay must reject with strictly greater: 60000 is kept and 60001 is ignored. An ignored delay must also leave an earlier one in place, which holds because Parse assigns delay_ only when Delay returns a value.

Line splitting moves into TakeLine, which returns the next line and shortens the text it was given. Both clamps go with it. When no '\n' is left, find returns npos, std::min turns that into the length of the text, and the remaining text is taken whole. The second clamp keeps remove_prefix from going one past the end in that case. The loop still runs until the text is empty, and each pass removes at least one character, because an empty line still has its '\n' to remove. Blank lines and comments are skipped by the same check in Parse as before.

No caller has to change, because the signature of Parse and everything it stores stay the same. The useful tests pin the points where this rewrite could go wrong: all nine method names and the three other forcible names are accepted, while a prefix, a longer name, a different case and a word with a non-ASCII byte are refused. Beyond that, I would check the pairs 2047 and 2048 for stuck, 60000 and 60001 for delay, and the codes 2147483647, 2147483648, 4294967295 and 4294967296. The last one fits neither type, so its line must be ignored and an earlier outcome for the same name must survive. A final line without '\n' completes the set.

@@ -11,28 +11,32 @@
 #include <charconv>
 #include <iterator>
 
-#include "base/text.h"
 #include "wmi/drive_protection.h"
 #include "wmi/firmware_facts.h"
 
 namespace vort64::sim {
 namespace {
 
+// Whether a word of the file is exactly a method's name. The method names are ASCII, so each
+// character equals its UTF-8 byte and nothing has to be converted.
+bool SameName(std::wstring_view method, std::string_view what) {
+  // Through unsigned char, a byte above 127 becomes a character that no method name holds.
+  return std::equal(method.begin(), method.end(), what.begin(), what.end(), [](wchar_t c, char byte) {
+    return c == static_cast<wchar_t>(static_cast<unsigned char>(byte));
+  });
+}
+
 // The steps an outcome can be forced on.
 bool IsForcible(std::string_view what) {
-  // Names are compared as exact bytes after conversion to UTF-8, so "getbiosoptions" is not
-  // forcible.
-  static constexpr const wchar_t* kMethods[] = {kGetBiosOptionsMethod,        kSetBiosOptionsMethod,
-                                                kGetBiosDefaultOptionsMethod, kSetBiosDefaultOptionsMethod,
-                                                kLoadBiosDefaultMethod,       kLoadUserDefaultMethod};
-  if (what == kSessionFault || what == kSmbiosFault) return true;
-  // The system drive's BitLocker methods and their namespace.
-  for (const wchar_t* method : {kGetProtectionStatusMethod, kDisableKeyProtectorsMethod, kEnableKeyProtectorsMethod}) {
-    if (WideToUtf8(method) == what) return true;
-  }
-  if (what == kVolumeEncryptionFault) return true;
+  // The firmware's methods, then the system drive's BitLocker methods. Case counts, so
+  // "getbiosoptions" is not forcible.
+  static constexpr std::wstring_view kMethods[] = {
+      kGetBiosOptionsMethod,        kSetBiosOptionsMethod,       kGetBiosDefaultOptionsMethod,
+      kSetBiosDefaultOptionsMethod, kLoadBiosDefaultMethod,      kLoadUserDefaultMethod,
+      kGetProtectionStatusMethod,   kDisableKeyProtectorsMethod, kEnableKeyProtectorsMethod};
+  if (what == kSessionFault || what == kSmbiosFault || what == kVolumeEncryptionFault) return true;
   return std::any_of(std::begin(kMethods), std::end(kMethods),
-                     [&](const wchar_t* method) { return WideToUtf8(method) == what; });
+                     [&](std::wstring_view method) { return SameName(method, what); });
 }
 
 // The whole of `word` as a number of type T; nothing for anything else.
@@ -44,6 +48,31 @@
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// The offset of a stuck byte; nothing for one at or past kSettingsBufferSize.
+std::optional<uint32_t> StuckOffset(std::string_view value) {
+  const auto offset = Number<uint32_t>(value);
+  if (!offset || *offset >= kSettingsBufferSize) return std::nullopt;
+  return offset;
+}
+
+// The delay of every call; 60000 is the longest accepted, 60001 gives nothing.
+std::optional<std::chrono::milliseconds> Delay(std::string_view value) {
+  const auto ms = Number<uint32_t>(value);
+  if (!ms || std::chrono::milliseconds(*ms) > kLongestDelay) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
+// The outcome to force: the exact word "fail" or a return code; nothing for anything else.
+std::optional<ForcedOutcome> Outcome(std::string_view value) {
+  if (value == "fail") return ForcedOutcome{ForcedOutcome::Kind::kFail, 0};
+  if (const auto code = Number<int32_t>(value)) return ForcedOutcome{ForcedOutcome::Kind::kCode, *code};
+  // A BitLocker code such as 2150694912 (0x80310000), kept as its bits.
+  if (const auto wide = Number<uint32_t>(value)) {
+    return ForcedOutcome{ForcedOutcome::Kind::kCode, static_cast<int32_t>(*wide)};
+  }
+  return std::nullopt;
 }
 
 // The first two blank-separated words of a line.
@@ -62,40 +91,31 @@
   return {words[0], words[1]};
 }
 
+// Takes the next line off the front of `text` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  // A last line without '\n' is taken whole, and the clamped remove_prefix never steps past the
+  // end.
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 }  // namespace
 
 Faults Faults::Parse(std::string_view text) {
   Faults faults;
   while (!text.empty()) {
-    // A last line without '\n' is taken whole, and the clamped remove_prefix never steps past the
-    // end.
-    const size_t end = std::min(text.find('\n'), text.size());
-    const auto [what, value] = TwoWords(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const auto [what, value] = TwoWords(TakeLine(text));
     if (what.empty() || what.front() == '#') continue;
     if (what == kStuckFault) {
-      // Offsets at or past kSettingsBufferSize are dropped, and repeated offsets collapse into one
-      // set entry.
-      if (const auto offset = Number<uint32_t>(value); offset && *offset < kSettingsBufferSize) {
-        faults.stuck_.insert(*offset);
-      }
+      // Repeated offsets collapse into one set entry.
+      if (const auto offset = StuckOffset(value)) faults.stuck_.insert(*offset);
     } else if (what == kDelayFault) {
-      // The delay is compared as a duration: 60000 is kept, while 60001 is ignored and leaves any
-      // earlier delay in place.
-      if (const auto ms = Number<uint32_t>(value); ms && std::chrono::milliseconds(*ms) <= kLongestDelay) {
-        faults.delay_ = std::chrono::milliseconds(*ms);
-      }
+      // A delay that is not accepted leaves any earlier one in place.
+      if (const auto ms = Delay(value)) faults.delay_ = *ms;
     } else if (IsForcible(what)) {
-      // Only the exact word "fail" counts; "failure" is no number either, so the line is ignored.
-      if (value == "fail") {
-        faults.forced_.insert_or_assign(std::string(what), ForcedOutcome{ForcedOutcome::Kind::kFail, 0});
-      } else if (const auto code = Number<int32_t>(value)) {
-        faults.forced_.insert_or_assign(std::string(what), ForcedOutcome{ForcedOutcome::Kind::kCode, *code});
-      } else if (const auto wide = Number<uint32_t>(value)) {
-        // A BitLocker code such as 2150694912 (0x80310000), kept as its bits.
-        faults.forced_.insert_or_assign(std::string(what),
-                                        ForcedOutcome{ForcedOutcome::Kind::kCode, static_cast<int32_t>(*wide)});
-      }
+      if (const auto outcome = Outcome(value)) faults.forced_.insert_or_assign(std::string(what), *outcome);
     }
   }
   return faults;
